The tests run the built sample driver only to watch it fail. No test shows that the program itself can write the correct table, with or without an old file in the way. Its file-size limit is fixed at 2000 bytes, so a limit that strikes elsewhere in the table goes unchecked. After an interrupted run we compare only the file's length, so 1024 wrong bytes would pass. Please cover successful program runs, limits at the block boundaries and at the final write, and the actual bytes that interrupted runs leave behind, including those with an injected write failure.

The only test that executes RHOFAC_SAMPLE_DRIVER is FileSizeLimitAndAGoneReader, and it expects exit status 1 in all three of its cases. The program could therefore be built with a broken entry point that fails on a healthy directory, and this test would not notice. What I want first is a plain run of the executable that ends with status 0, prints nothing on standard error and leaves the golden table.

The second gap is the limit itself. In the present Case, size_limit is a bool, and the value given to setrlimit is always 2000. The first block fits and the second is cut short after 976 bytes. That is one useful point, but it says nothing about a limit below the first block, a limit exactly on a block boundary, or a limit that is met only by the last, short write.

The third gap is how the remains of a failed run are judged. The program test compares fs::file_size with 1024. Two of the tests with a fake file system print only a size, such as "[3072]", from an exit handler. A length does not show which bytes were kept: a file with the second block in place of the first would have the same length and pass.

The golden file is the natural reference here. The table is written from its start, and a failed block is taken back whole, so whatever remains should be a beginning of that file. A small helper, golden_start, returns its first bytes. It also expects the golden file to be at least that long, because golden() returns an empty string when the file cannot be opened, and a short reference deserves its own message.

For the fake file system, the content lives in the memory of the child process, so the parent can only learn it through standard error. The exit handlers already use that route. I keep it and have them print the size in brackets followed by the bytes. The size stays in the expectation, so the present check is not weakened, and a mismatch in length is still easy to read in the failure output.

The injected failure at the fourth block shows the difference. Today the expected output is the F6422 report followed by "[3072]", whatever those 3072 bytes are. With the new lines it is the same report, then "[3072]", then the first 3072 bytes of the golden table. In the part-written case the size is 2048, or 2548 when the cut back is refused. The extra 500 bytes must then be the start of the third block, so the same helper serves both outcomes.

For the executable, I considered adding more columns to the existing table and keeping the fork, pipe and waitpid code in the loop. That would put successful runs, limits and closed pipes into one body with conditions for each. The file already uses test::run_child to capture a child's exit status and standard error, so most of the hand-written code repeats it. A run_program helper that calls execl inside run_child is shorter and lets each test state just its own expectation.

That choice has one small cost. The present code asserts WIFEXITED and prints the signal number, while run_child reports any abnormal end as exit status -1. A death by signal still fails every check, since the tests expect 0 or 1, but the message no longer says which signal it was. I accept that in exchange for having a single capture path. With the macros from sys/wait.h no longer used here, that include can go as well.

The closed pipe needs care, because run_child keeps its own read end open. When the reader should be gone, the child creates a second pipe, puts its write end on descriptor 2 and closes both original descriptors before exec. The pipe then has no reader from the program's first instruction. Today the parent closes its read end after the fork, so the program might in principle write its report before that happens. The new order removes that race.

The limits I pick follow from the table's size of 8421 bytes, which is eight blocks of 1024 and a rest of 229. Limits of 0 and 1023 must leave an empty file, 1024 and 2000 must leave one block, and 8192 and 8420 must leave eight blocks. At 8421 the table just fits, so the program must succeed. That last value guards against treating a limit that is merely reached as a failure.

The word in the report changes along the way. A refused full block is reported as WRITE, while the final 229 bytes are written during the close and are reported as CLOSE. Under a limit of 2000 the expected report is F6499, WRITE(tb-1.txt) and "File too large", as today. Under 8192 the same code and text should come with CLOSE(tb-1.txt). I infer this from the injected failures, where a final write that fails names CLOSE; the system message is probably passed on in the same way for both operations.

Each limit is tried with no file present and with an old file of 20000 bytes. The old file is longer than the table and is written by the parent, which has no limit. This checks that the cut at the start and the cut back after a failure work together in the real program. None of the old 'o' bytes may remain after the run, whether the run succeeds or not.

The cases with a closed pipe stay and gain one more. The directory named like the table file still makes the open fail with status 1, and now the same situation is also run with a reader, which must receive the F6414 report. The limit of 2000 keeps its run without a reader, and 8192 is added so that a failure during the close is covered too. Both compare the remaining bytes with the golden table.

A child that cannot be set up must not look like the program failing properly. The return value of setrlimit is ignored today; in run_program a refused limit or a failed pipe ends the child with 97. A failed chdir keeps 98 and a failed exec keeps 99. None of these can be taken for the expected 0 or 1. The program and the helpers declared elsewhere need no change for any of this.

@@ -1,7 +1,8 @@
 // The sample driver and its table file: the file byte for byte, the
 // handling of an existing file, the 1024-byte blocks, the failure reports
 // (on the real file system where this machine can cause them, injected
-// otherwise) and the termination step.
+// otherwise), the built program run as a process of its own, and the
+// termination step.
 #include "sample_driver.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -52,6 +52,14 @@
 // driver's output fail rather than pass unnoticed.
 std::string golden() { return read_file(fs::path(RHOFAC_GOLDEN_DIR) / "tb-1.txt"); }
 
+// The first size bytes of the golden file: what an interrupted run must leave behind. A golden
+// file too short to tell fails the test by itself.
+std::string golden_start(std::size_t size) {
+  const std::string bytes = golden();
+  EXPECT_GE(bytes.size(), size) << "golden file missing or too short";
+  return bytes.substr(0, size);
+}
+
 // A scratch directory that anyone may enter, removed with its contents.
 class ScratchDirectory {
  public:
@@ -108,6 +116,31 @@
   });
 }
 
+// Runs the built program itself in the directory. A death by signal shows as exit status -1, and
+// a child that could not be set up as 97, 98 or 99, never as the program's own 0 or 1.
+test::ChildResult run_program(const fs::path& directory, rlim_t size_limit = RLIM_INFINITY,
+                              bool reader_gone = false) {
+  return test::run_child([&] {
+    if (::chdir(directory.c_str()) != 0) std::_Exit(98);
+    // The limit survives exec. Going over it also raises SIGXFSZ, which ends a process that leaves
+    // it at its default.
+    const struct rlimit limit = {size_limit, size_limit};
+    if (size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(97);
+    if (reader_gone) {
+      // Standard error becomes a pipe that has no reader from the start. Writing to it raises
+      // SIGPIPE or fails with EPIPE, and neither may change the exit status.
+      int pipe_fds[2];
+      if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[1], 2) != 2) std::_Exit(97);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+    }
+    ::execl(RHOFAC_SAMPLE_DRIVER, RHOFAC_SAMPLE_DRIVER, static_cast<char*>(nullptr));
+    // Reached only if exec fails. _Exit skips the exit handlers and buffered output the child
+    // inherited from the test process.
+    std::_Exit(99);
+  });
+}
+
 // Splits at CR LF and leaves the pair out of the lines. Bytes after the last pair are not returned
 // but fail the test: for "a\r\nb" start ends at 3 while the size is 4. Empty input gives no lines
 // and passes.
@@ -120,6 +153,18 @@
   }
   EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
   return lines;
+}
+
+// Prints a fake's table file on standard error, its size in brackets and then its bytes. The fake
+// lives in a child, whose memory the test cannot read.
+void show_table(test::FakeFileSystem& fake) {
+  const std::string& bytes = fake.files[table_file_name];
+  runtime::write_stderr("[" + std::to_string(bytes.size()) + "]" + bytes);
+}
+
+// What show_table prints when the file holds the first size bytes of the golden table.
+std::string shown_start(std::size_t size) {
+  return "[" + std::to_string(size) + "]" + golden_start(size);
 }
 
 // Builds the whole expected report, line ends included, so that comparing it with the captured
@@ -430,16 +475,14 @@
     fake.failing_write = 3;
     fake.write_failure = FileError::no_space;
     // Exit handlers run in reverse order of registration. Registered before the driver starts,
-    // this one runs after any the driver adds, and so shows the file's final size: 3 * 1024 =
-    // 3072.
-    std::atexit([] {
-      std::string sizes = "[" + std::to_string(fake.files[table_file_name].size()) + "]";
-      runtime::write_stderr(sizes);
-    });
+    // this one runs after any the driver adds, and so shows the file's final content: the first
+    // 3 * 1024 = 3072 bytes of the table.
+    std::atexit([] { show_table(fake); });
     std::exit(run_sample_driver(fake));
   });
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.stderr_bytes, report("F6422", "WRITE", "no space left on device") + "[3072]");
+  EXPECT_EQ(result.stderr_bytes,
+            report("F6422", "WRITE", "no space left on device") + shown_start(3072));
 }
 
 // A block whose write fails part way is taken back whole: the file keeps
@@ -457,87 +500,78 @@
       // The cut back brings it to 2048; when that is refused, 2548 remains.
       fake.written_before_failure = 500;
       if (cut_back_fails) fake.cut_back_failure = FileError::other;
-      std::atexit([] {
-        runtime::write_stderr("[" + std::to_string(fake.files[table_file_name].size()) + "]");
-      });
+      std::atexit([] { show_table(fake); });
       std::exit(run_sample_driver(fake));
     });
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.stderr_bytes, report("F6422", "WRITE", "no space left on device") +
-                                       (cut_back_fails ? "[2548]" : "[2048]"));
-  }
-}
-
-// The program itself, under a file-size limit and with nobody reading its
-// standard error: either way a report-worthy failure, never a signal.
-TEST(SampleDriverProgram, FileSizeLimitAndAGoneReader) {
+                                       shown_start(cut_back_fails ? 2548 : 2048));
+  }
+}
+
+// The program itself, run as a user would run it.
+TEST(SampleDriverProgram, WritesTheGoldenFile) {
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists ? "longer old file" : "no file");
+    ScratchDirectory dir;
+    if (file_exists) write_file(dir.file(), std::string(20000, 'o'));
+    const test::ChildResult result = run_program(dir.path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.stderr_bytes, "");
+    EXPECT_EQ(read_file(dir.file()), golden());
+  }
+}
+
+// A file-size limit anywhere in the table is a report-worthy failure, never
+// a signal, and leaves the whole blocks before it.
+TEST(SampleDriverProgram, FileSizeLimit) {
   struct Case {
-    const char* what;
-    bool size_limit;   // 2000 bytes: the second block is cut short
-    bool reader_gone;  // standard error is a pipe nobody reads
-    bool directory;    // a directory named tb-1.txt: an open failure
+    rlim_t size_limit;
+    const char* word;  // the operation reported, or null if the run succeeds
+    std::size_t kept;  // how much of the table stays in the file
   };
   const Case cases[] = {
-      {"file-size limit", true, false, false},
-      {"file-size limit, report to a closed pipe", true, true, false},
-      {"open failure, report to a closed pipe", false, true, true},
+      {0, "WRITE", 0},         // nothing of the first block fits
+      {1023, "WRITE", 0},      // its last byte does not fit: taken back whole
+      {1024, "WRITE", 1024},   // nothing of the second block fits
+      {2000, "WRITE", 1024},   // 976 bytes of the second block fit
+      {8192, "CLOSE", 8192},   // the last 229 bytes are written by the close
+      {8420, "CLOSE", 8192},   // one byte short of the whole table
+      {8421, nullptr, 8421},   // reached, but not passed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const bool file_exists : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(c.size_limit) +
+                   (file_exists ? ", longer old file" : ", no file"));
+      ScratchDirectory dir;
+      if (file_exists) write_file(dir.file(), std::string(20000, 'o'));
+      const test::ChildResult result = run_program(dir.path(), c.size_limit);
+      EXPECT_EQ(result.exit_status, c.word == nullptr ? 0 : 1);
+      EXPECT_EQ(result.stderr_bytes,
+                c.word == nullptr ? "" : report("F6499", c.word, "File too large"));
+      EXPECT_EQ(fs::file_size(dir.file()), c.kept);
+      EXPECT_EQ(read_file(dir.file()), golden_start(c.kept));
+    }
+  }
+}
+
+// With nobody reading its standard error the program still ends with 1.
+TEST(SampleDriverProgram, OpenFailureAndAGoneReader) {
+  // The directory takes the table file's name, so the program fails on opening and has to report
+  // before it has written anything.
+  ScratchDirectory refused;
+  fs::create_directory(refused.file());
+  const test::ChildResult heard = run_program(refused.path());
+  EXPECT_EQ(heard.exit_status, 1);
+  EXPECT_EQ(heard.stderr_bytes, report("F6414", "OPEN", "access not allowed"));
+  EXPECT_EQ(run_program(refused.path(), RLIM_INFINITY, true).exit_status, 1);
+
+  // The first limit stops a block write, the second the write at the close.
+  for (const rlim_t size_limit : {rlim_t{2000}, rlim_t{8192}}) {
+    SCOPED_TRACE("limit " + std::to_string(size_limit));
     ScratchDirectory dir;
-    // The directory takes the table file's name, so the program fails on opening and has to report
-    // before it has written anything.
-    if (c.directory) fs::create_directory(dir.file());
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(dir.path().c_str()) != 0) std::_Exit(98);
-      if (c.size_limit) {
-        // The limit survives exec. After the first block 976 bytes are left, so the second block
-        // is written in part and the rest is refused. Going over the limit also raises SIGXFSZ,
-        // which ends a process that leaves it at its default.
-        const struct rlimit limit = {2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      ::dup2(pipe_fds[1], 2);
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-      ::execl(RHOFAC_SAMPLE_DRIVER, RHOFAC_SAMPLE_DRIVER, static_cast<char*>(nullptr));
-      // Reached only if exec fails. _Exit skips the exit handlers and buffered output the child
-      // inherited from the test process, and 99 cannot be taken for the expected 1.
-      std::_Exit(99);
-    }
-    ::close(pipe_fds[1]);
-    std::string stderr_bytes;
-    // The child closes its own copy of the read end before exec, so closing this one leaves the
-    // pipe without a reader. Writing to such a pipe raises SIGPIPE or fails with EPIPE, and
-    // neither may change the exit status.
-    if (c.reader_gone) {
-      ::close(pipe_fds[0]);
-    } else {
-      char buffer[512];
-      // Reading ends when the last write end is closed, which is why the parent has given up its
-      // own. Draining the pipe before waiting also keeps the child from blocking on a full pipe.
-      for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        stderr_bytes.append(buffer, static_cast<std::size_t>(n));
-      }
-      ::close(pipe_fds[0]);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so a death by signal has to stop the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    if (c.size_limit) {
-      // The first block stays; the second, cut short by the limit, is taken back.
-      EXPECT_EQ(fs::file_size(dir.file()), 1024u);
-      if (!c.reader_gone) {
-        EXPECT_EQ(stderr_bytes, report("F6499", "WRITE", "File too large"));
-      }
-    }
+    EXPECT_EQ(run_program(dir.path(), size_limit, true).exit_status, 1);
+    EXPECT_EQ(read_file(dir.file()), golden_start(size_limit == 2000 ? 1024 : 8192));
   }
 }
 
